When a signal interrupts a file operation, reads and writes carry on, but the other basic operations give up. Opening a file for reading, creating a new one, setting its mode, finding its length or identity, resizing it and syncing it all report failure, although nothing is wrong with the file or the disk. A track or a commit record can then fail for no real reason. These operations should carry on after an interruption just as reads and writes do. Real errors must still be reported at once, and closing a file must still be attempted only once.

The header comment promises that reads and writes retry after EINTR, but the calls around them do not. OpenRead takes whatever Sys().Open returns, SetMode compares a single Fchmod with 0, and Length and Id give up after a single Fstat. Resize and Sync each return false if their one call fails. EINTR is therefore treated like EIO or ENOSPC, although it says only that a signal arrived before the call finished.

Callers have no way to tell the difference, because these functions return a bool, a -1 or an empty optional. In the track writer, a false from Resize goes straight to Failed(), and finishing a file depends on Sync and Close both returning true. The commit code chains CreateNew, SetMode, WriteAt and Sync and abandons the record at the first false. One interrupted call is enough to fail the whole operation there.

How often this happens depends on the signal handlers the program installs and on the file system. A handler installed with SA_RESTART hides most of these cases on a local disk, while a handler without it, or a network or FUSE file system, makes them more likely. I still have to check which handlers the tool uses. The rule should hold either way, since this class already follows it for the bulk of its work.

CreateNew has a less obvious version of the problem. It discards the result of Unlink on purpose, because a missing name is normal and a directory is caught by the exclusive open. If Unlink is interrupted, however, the old file stays, and the Open with O_EXCL then fails with EEXIST. The error that remains in errno points at an existing file and not at the signal, so retrying only the Open would not help. Unlink needs the same treatment.

I put the rule into one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing a loop at each call site would also work, but it would repeat the same condition seven times and turn one-line functions such as Sync into loops. Retrying in the callers is worse, since they see only a bool and would have to trust errno after several calls. Retrying inside the Syscalls table would break its contract, which says that each call has the result and the errno of the system call it is named after.

Fstat appears in three functions, all of which pair it with a check that fd_ is not negative. A second helper, StatusOf, combines that check with the repeated Fstat, so Length and Id each need one short condition. OpenRead uses it as well and still tests fd_ first, because it must close the descriptor only when one was opened. The regular-file check stays on the open descriptor, so the file that is checked is still the file that is read.

Take Resize(1000) on an open file where the first Ftruncate returns -1 with EINTR and a second would return 0. The present code evaluates -1 == 0 and returns false, so the file keeps its old length. With the new code, Uninterrupted sees a negative result with EINTR, calls Ftruncate again with the same length, gets 0, and Resize returns true. If the first call fails with ENOSPC instead, the loop condition is false at once and Resize returns false after one call, as it does today.

For CreateNew, suppose that the name exists as an ordinary file and that the first Unlink is interrupted. Today the name survives, Open fails with EEXIST, fd_ becomes -1 and the result is false. With the new code the second Unlink removes the name, Open returns a descriptor, say 7, and the result is true. If the first Unlink did take effect before it reported EINTR, the repeat fails with ENOENT, and that result is discarded like any other.

The awkward case is an exclusive Open that creates the file and is then interrupted, which some network file systems probably allow. The repeat then fails with EEXIST, and CreateNew returns false. I considered repeating Unlink and Open as a pair, but that could delete a file which another process has just placed under the name, and the existing comment says that a name which reappears must make the open fail. Keeping that guarantee is worth an occasional failure, which is also what the caller gets today.

Sync needs some care, because repeating an fdatasync is not always harmless. After EIO the kernel may already have dropped the dirty state, so a second call could succeed although the data is lost. Uninterrupted repeats only on EINTR, which reports no lost data, so EIO still ends Sync with false after one call. I note this above the function so that nobody later widens the condition.

Close stays outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on Uninterrupted says so, and the header comment must now name the calls that retry and state that close is not repeated. I also leave the Linux-only queries alone, because their answers are probably used as hints and not as results that decide success. An endless stream of signals could in theory keep the loop running, but each repeat needs a new interruption, so I add no limit.

The tests can use ScopedSyscalls with a table that fails a chosen call once with EINTR and then passes it on. For OpenRead, CreateNew, SetMode, Length, Id, Resize and Sync they should check that the result is the successful one and that the call was made twice. CreateNew deserves a separate case for an interrupted Unlink over an existing file. A second group should fail Fdatasync and Ftruncate with EIO and check for a false result after exactly one call. A last case should let Close fail with EINTR and check that it is called only once.

@@ -1,9 +1,10 @@
 /*
  * Each File owns one descriptor, released by the destructor, move-assignment, Close or reopening;
  * a moved-from File holds -1. Reads and writes pass their offset with each call and retry after
- * EINTR. CopyFrom makes one copy_file_range call and sorts its errors with Refusal, which tells
- * the caller when to fall back to ReadSome and WriteAt. All calls go through Sys(), and the
- * Linux-only queries answer false elsewhere.
+ * EINTR; open, unlink, fstat, fchmod, ftruncate and fdatasync retry through Uninterrupted, and
+ * close is never repeated. CopyFrom makes one copy_file_range call and sorts its errors with
+ * Refusal, which tells the caller when to fall back to ReadSome and WriteAt. All calls go through
+ * Sys(), and the Linux-only queries answer false elsewhere.
  */
 #include "os/file.h"
 
@@ -26,6 +27,24 @@
 namespace takeloom {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the
+// last result, with errno as that call left it. Any other failure is returned
+// at once. Not for close: an interrupted close may have released the
+// descriptor already, and a second one could then close a descriptor that
+// another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` with the status of the descriptor `fd`. False when `fd` is not
+// open or its status cannot be read.
+bool StatusOf(int fd, struct stat& st) {
+  return fd >= 0 && Uninterrupted([&] { return Sys().Fstat(fd, &st); }) == 0;
+}
 
 // Errors by which the kernel declines a copy between two files rather than
 // failing at one: no such call, files on different file systems, a file
@@ -68,11 +87,13 @@
 bool File::OpenRead(const std::string& path) {
   if (fd_ >= 0) Sys().Close(fd_);
   // Without waiting: a FIFO would block the open until a writer came.
-  fd_ = Sys().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  fd_ = Uninterrupted([&] {
+    return Sys().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  });
   struct stat st {};
   // The type is checked on the open descriptor, so the file checked is the one read; anything else
   // is closed again.
-  if (fd_ >= 0 && (Sys().Fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd_ >= 0 && (!StatusOf(fd_, st) || !S_ISREG(st.st_mode))) {
     Sys().Close(std::exchange(fd_, -1));
   }
   return fd_ >= 0;
@@ -80,28 +101,34 @@
 
 bool File::CreateNew(const std::string& path, mode_t mode) {
   if (fd_ >= 0) Sys().Close(fd_);
-  // A directory of that name stays, and the exclusive open then fails.
-  Sys().Unlink(path.c_str());
+  // A directory of that name stays, and the exclusive open then fails. An interrupted unlink is
+  // repeated, since the old file could otherwise stay and fail the open too.
+  Uninterrupted([&] { return Sys().Unlink(path.c_str()); });
   // If the name reappears between the unlink and this open, O_EXCL fails with EEXIST instead of
-  // opening that file.
-  fd_ = Sys().Open(path.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // opening that file. The unlink is not repeated along with an interrupted open, so a file that
+  // another process puts there meanwhile is never removed.
+  fd_ = Uninterrupted([&] {
+    return Sys().Open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+  });
   return fd_ >= 0;
 }
 
 bool File::SetMode(mode_t mode) {
-  return fd_ >= 0 && Sys().Fchmod(fd_, mode) == 0;
+  return fd_ >= 0 &&
+         Uninterrupted([&] { return Sys().Fchmod(fd_, mode); }) == 0;
 }
 
 int64_t File::Length() const {
   struct stat st {};
-  if (fd_ < 0 || Sys().Fstat(fd_, &st) != 0) return -1;
+  if (!StatusOf(fd_, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 std::optional<Identity> File::Id() const {
   struct stat st {};
-  if (fd_ < 0 || Sys().Fstat(fd_, &st) != 0) return std::nullopt;
+  if (!StatusOf(fd_, st)) return std::nullopt;
   return IdentityOf(st);
 }
 
@@ -190,7 +217,9 @@
 
 bool File::Resize(int64_t length) {
   return fd_ >= 0 && length >= 0 &&
-         Sys().Ftruncate(fd_, static_cast<off_t>(length)) == 0;
+         Uninterrupted([&] {
+           return Sys().Ftruncate(fd_, static_cast<off_t>(length));
+         }) == 0;
 }
 
 void File::StartWriteback(int64_t offset, int64_t count) {
@@ -206,7 +235,11 @@
 #endif
 }
 
-bool File::Sync() { return fd_ >= 0 && Sys().Fdatasync(fd_) == 0; }
+// Only an interrupted fdatasync is repeated. After an EIO the kernel may have
+// dropped the data, and a second call could then succeed without it.
+bool File::Sync() {
+  return fd_ >= 0 && Uninterrupted([&] { return Sys().Fdatasync(fd_); }) == 0;
+}
 
 bool File::Close() {
   if (fd_ < 0) return false;
